When a click in the server list fails to load an entry completely, the window ends up showing a mix. Some or all fields already hold the clicked entry, while CurrentId still names the previous one. "Eintrag als Standard" or a save under "Ändern" then stores one entry's connection data under the other's number. A failed load should leave the fields and CurrentId exactly as they were, with the error still reported. Also, the assignment of the five connection fields to server properties and profile keys is spelled out separately for loading, saving and the profile; it should be stated once.

The fields of this window and CurrentId belong together: the number says which entry the five texts describe. ctList_Click treats them as independent. Inside mitVerbindung it opens the entry, then reads one property and sets one QLineEdit, five times over, and converts sys_ID as the very last step. Anything that throws along the way leaves the window with whatever has been set up to that point.

The clearest case is the one that the comment on eintragsNummer describes. An id outside 0..255 raises a DbError, so that it is reported and CurrentId keeps its old value. That protects CurrentId only. When the conversion throws, BFIRMA, BFIL, BSERVERIP, BPORT and BNAMESPACE have all been overwritten already, so the old number now sits beside the new entry's data.

Take a window that shows entry 3 with Firma 1, Filiale 0 and port 1973, and a click on an entry whose sys_ID is 300, with Firma 7, Filiale 2 and port 1980. Under the present lines the fields read 7, 2 and 1980 afterwards, while CurrentId is still 3. With the new lines the conversion throws before any field is set, so the fields still read 1, 0 and 1973, and CurrentId is 3 as well.

The second case is a failure halfway through. If reading PORT throws, the present lines have already put the new Firma, FIL and ip into the fields, but the port and the namespace are still those of the previous entry. That combination describes no server at all. The new lines read the five properties and the number first, so the same failure changes nothing in the window.

This matters because two other handlers trust the pair. Sichern writes CurrentId as ServerObjekt together with the five texts, so the profile can get number 3 with the address of entry 300. BUEdit_Click opens the entry with CurrentId and sets its properties from the fields, so it can overwrite entry 3 on the server with foreign data. The session routines also read the texts and the number through ServerWindowPort, so they would see the same mismatch.

The smallest remedy would be to move the CurrentId conversion to the top of the block in ctList_Click. That covers the id outside the range, but not a property read that fails later; then CurrentId would even be the new number beside half-old fields. Restoring the previous texts after a failure would work too, but it needs a copy of the state and a second path that must be kept right. Reading everything before showing anything needs no undo.

So I split loading into two steps. eintragLesen opens the entry, collects the five texts and the checked number in a Servereintrag, and closes the object through the same qScopeGuard pattern. eintragZeigen then puts the texts into the fields and sets CurrentId. Every server access that can throw lies in the first step; the second only sets widget texts and one member.

The intermediate value needs to know which text belongs to which field. That assignment is at present written out three times, as property names in ctList_Click and BUEdit_Click and as profile keys in Sichern, and setEditing has its own list of the same five widgets. A fourth spelling inside the new reading code would make this worse. I therefore put it into one table, kVerbindungsfelder, with the object name, the server property and the profile key for each field.

The names in that table must be taken over character by character, because server and stored profile depend on them. The property names are irregular: Firma, FIL, ip, PORT and NAMESPACE. The profile keys differ from them: Firma, Filiale, Server, Port and Namespace. This is the real risk of the rewrite, since a swapped column would compile and quietly store the wrong thing. The order of the table is the order in which ctList_Click, Sichern and BUEdit_Click go through the fields today.

The helpers stay in the anonymous namespace, because new member functions would have to be declared in the header. They do not need private access: fieldText and setFieldText already address a field by its object name, and CurrentId is public. setEditing is a member, so it can take the QLineEdit from m_fields directly. BWJ is not in the table, since neither the loading nor the saving code touches it and setEditing leaves it out too.

On the saving side nothing should change for the user or the server. eintragSpeichern opens the entry with CurrentId, sets the five properties from the field texts, sets Type to a qint16 0 and calls sys_save, as the present lambda does. It reads the texts inside the mitVerbindung step, after ProfilLesen(true), exactly where they are read now. I keep that moment deliberately, because ProfilLesen also deals with the window's fields and an earlier reading might give other values.

Error reporting stays where it is. eintragLesen throws the same DbError that the inline code lets through, mitVerbindung receives it under the same operation text, and its false result is used as before. What a user notices is only that the fields no longer change when a load fails. If the fields are unlocked at that moment, text typed into them survives the failed load as well. The new code does not touch the list's selection, so the highlighted row probably stays on the clicked entry and another click can try again.

In setEditing the five widgets are now visited in table order instead of starting with BPORT. Each one gets the same enabled state and the same background colour, so the order makes no difference to the finished state. The constructor has to have filled m_fields before it calls setEditing, which should be so because addField does the inserting. The comment on eintragsNummer needs a new wording too, since the window now keeps the whole entry it shows and not just CurrentId.

A test should load a good entry, then select one whose sys_ID is 300, and check that the error is reported and that the five texts and currentId still belong to the first entry. A second case should let one property in the middle, such as PORT, fail and expect the same. To guard the table, a load with five distinct values followed by mRechts_Click(0) should find each value under its own profile key. A save should likewise find each value under its own server property, with Type 0.

@@ -44,7 +44,8 @@
 }
 
 // The entry's id as the window holds it; an id outside 0..255 fails like a
-// server error, so that it is reported and CurrentId keeps its old value.
+// server error, so that it is reported and the window keeps the entry it
+// shows, fields and CurrentId alike.
 quint8 eintragsNummer(const QVariant& value)
 {
     bool ok = false;
@@ -54,6 +55,61 @@
     if (n < 0 || n > 255)
         throw DbError(6, QStringLiteral("Überlauf"));
     return static_cast<quint8>(n);
+}
+
+// A connection field of the window: its object name, the property of the
+// server's entry it shows and its key in the stored profile.
+struct Verbindungsfeld {
+    QString name;
+    QString eigenschaft;
+    QString schluessel;
+};
+
+// The fields that make up an entry, in the order they are read and written.
+// BWJ is no part of an entry.
+const QList<Verbindungsfeld> kVerbindungsfelder = {
+    {QStringLiteral("BFIRMA"), QStringLiteral("Firma"), QStringLiteral("Firma")},
+    {QStringLiteral("BFIL"), QStringLiteral("FIL"), QStringLiteral("Filiale")},
+    {QStringLiteral("BSERVERIP"), QStringLiteral("ip"), QStringLiteral("Server")},
+    {QStringLiteral("BPORT"), QStringLiteral("PORT"), QStringLiteral("Port")},
+    {QStringLiteral("BNAMESPACE"), QStringLiteral("NAMESPACE"), QStringLiteral("Namespace")},
+};
+
+// An entry as read from the server, before the window shows any of it.
+struct Servereintrag {
+    quint8 nummer = 255;
+    QHash<QString, QString> texte; // by the field's object name
+};
+
+// Reads the entry completely; any failure throws.
+Servereintrag eintragLesen(const QString& id)
+{
+    DbObjectPtr eintrag = factory().OpenById(kKlasse, id);
+    const auto schliessen = qScopeGuard([&] { ObjektSchliessen(eintrag); });
+    Servereintrag gelesen;
+    for (const Verbindungsfeld& feld : kVerbindungsfelder)
+        gelesen.texte.insert(feld.name, eintrag->property(feld.eigenschaft).toString());
+    gelesen.nummer = eintragsNummer(eintrag->property(QStringLiteral("sys_ID")));
+    return gelesen;
+}
+
+// Puts an entry into the fields, together with its id.
+void eintragZeigen(FMServer& fenster, const Servereintrag& eintrag)
+{
+    for (const Verbindungsfeld& feld : kVerbindungsfelder)
+        fenster.setFieldText(feld.name, eintrag.texte.value(feld.name));
+    fenster.CurrentId = eintrag.nummer;
+}
+
+// Stores the fields in the server's entry CurrentId; any failure throws.
+void eintragSpeichern(const FMServer& fenster)
+{
+    DbObjectPtr eintrag = factory().OpenById(kKlasse, QString::number(fenster.CurrentId));
+    const auto schliessen = qScopeGuard([&] { ObjektSchliessen(eintrag); });
+    for (const Verbindungsfeld& feld : kVerbindungsfelder)
+        eintrag->setProperty(feld.eigenschaft, fenster.fieldText(feld.name));
+    eintrag->setProperty(QStringLiteral("Type"), QVariant::fromValue<qint16>(0));
+    eintrag->call(Wire::Member::sys_save);
 }
 } // namespace
 
@@ -170,7 +226,8 @@
 {
     const QColor background =
         QApplication::palette().color(editing ? QPalette::Base : QPalette::Button);
-    for (QLineEdit* field : {BPORT, BSERVERIP, BFIRMA, BFIL, BNAMESPACE}) {
+    for (const Verbindungsfeld& feld : kVerbindungsfelder) {
+        QLineEdit* field = m_fields.value(feld.name);
         field->setEnabled(editing);
         QPalette look = field->palette();
         look.setColor(QPalette::Base, background);
@@ -281,14 +338,9 @@
     const bool ok =
         mitVerbindung(QStringLiteral("FMServer.ctList_Click Lade Verbindungsdaten"), [&] {
             const QString id = StrPiece(ctList->rowText(zeile), QStringLiteral(";"), 1);
-            DbObjectPtr eintrag = factory().OpenById(kKlasse, id);
-            const auto schliessen = qScopeGuard([&] { ObjektSchliessen(eintrag); });
-            BFIRMA->setText(eintrag->property(QStringLiteral("Firma")).toString());
-            BFIL->setText(eintrag->property(QStringLiteral("FIL")).toString());
-            BSERVERIP->setText(eintrag->property(QStringLiteral("ip")).toString());
-            BPORT->setText(eintrag->property(QStringLiteral("PORT")).toString());
-            BNAMESPACE->setText(eintrag->property(QStringLiteral("NAMESPACE")).toString());
-            CurrentId = eintragsNummer(eintrag->property(QStringLiteral("sys_ID")));
+            // Read completely before anything is shown: after a failure the
+            // fields and CurrentId still belong to the same entry.
+            eintragZeigen(*this, eintragLesen(id));
         });
     verlauf("ctList_Click", ok ? QStringLiteral("Ende") : QStringLiteral("Ende mit Fehler"));
 }
@@ -324,11 +376,8 @@
         auto store = SettingsStore::open();
         store->beginGroup(global.gProfil);
         store->setValue(QStringLiteral("ServerObjekt"), QString::number(CurrentId));
-        store->setValue(QStringLiteral("Firma"), BFIRMA->text());
-        store->setValue(QStringLiteral("Filiale"), BFIL->text());
-        store->setValue(QStringLiteral("Server"), BSERVERIP->text());
-        store->setValue(QStringLiteral("Port"), BPORT->text());
-        store->setValue(QStringLiteral("Namespace"), BNAMESPACE->text());
+        for (const Verbindungsfeld& feld : kVerbindungsfelder)
+            store->setValue(feld.schluessel, fieldText(feld.name));
         store->endGroup();
     }
     verlauf("Sichern", QStringLiteral("Ende"));
@@ -372,18 +421,9 @@
             VerbindungFreigeben(false);
             VerbindungTrennen();
             ProfilLesen(true);
-            const bool ok = mitVerbindung(
-                QStringLiteral("FMServer.BUEdit_Click Sichern Verbindungsdaten"), [this] {
-                    DbObjectPtr eintrag = factory().OpenById(kKlasse, QString::number(CurrentId));
-                    const auto schliessen = qScopeGuard([&] { ObjektSchliessen(eintrag); });
-                    eintrag->setProperty(QStringLiteral("Firma"), BFIRMA->text());
-                    eintrag->setProperty(QStringLiteral("FIL"), BFIL->text());
-                    eintrag->setProperty(QStringLiteral("ip"), BSERVERIP->text());
-                    eintrag->setProperty(QStringLiteral("PORT"), BPORT->text());
-                    eintrag->setProperty(QStringLiteral("NAMESPACE"), BNAMESPACE->text());
-                    eintrag->setProperty(QStringLiteral("Type"), QVariant::fromValue<qint16>(0));
-                    eintrag->call(Wire::Member::sys_save);
-                });
+            const bool ok =
+                mitVerbindung(QStringLiteral("FMServer.BUEdit_Click Sichern Verbindungsdaten"),
+                              [this] { eintragSpeichern(*this); });
             if (!ok) {
                 verlauf("BUEdit_Click", QStringLiteral("Ende mit Fehler"));
                 return;
